The animator fuzz target updates the animators only after every wait object has been destroyed, so an update that reaches a live wait is never exercised, although that is the normal case in a game. Cover it for both entities, whatever name the input gives, and keep the existing destroyed-wait case.

At present the target calls DestroyAllWaits right after the squad and talk functions, and then runs FrameUpdate once on the animators of entities 1 and 2. That covers a listener whose wait is gone, which is what the header comment promises. However, no FrameUpdate runs between starting an animation and destroying its wait, so the path where a listener notifies a wait that still exists goes untested. While attached to a Zarv, the animator library adds a wait object for each animation it starts, so this path is the one a running mission takes.

I keep the existing sequence first and put the live case after it. Updating before the first DestroyAllWaits would be shorter, but it could let an action finish and drop its listener, which would probably weaken the case already covered. Instead, both entities play an action again, the animators are updated while the new waits exist, and then the waits are destroyed and the animators updated once more. The last step also covers waits that an update may already have notified. The update loop now runs three times, so it becomes a local lambda with the same FrameUpdate arguments.

The second play uses the fixed name "kill" and not the fuzzed one. The model always has "kill", so the play must return without an error and the target can abort if it does not. The fuzzed name would give no firm expectation here, because Anim_PushNISAction has already run with it and can add a missing action to the model. I do not check a stop in this round, since whether a stop still succeeds after the action has ended would have to be confirmed in the library.

For the input "walk", the present lines destroy the waits and update each animator once, and no play follows. With the new lines, entities 1 and 2 then play "kill", and each animator gets one update with the waits alive and one after they are destroyed, so three in total. The input "kill" takes the same path, with the difference that the earlier calls have already used that action on the animators. The header comment describes the sequence, so it has to mention the second round too.

@@ -4,8 +4,9 @@
 // an entity either finds the action or raises the missing-animation error;
 // the squad, talk and synchronised-kill functions never raise for a name;
 // the wait objects made are destroyed while their listeners are still on
-// the animators, whose next updates must not reach them. Nothing may crash
-// or throw out of a call.
+// the animators, whose next updates must not reach them; then both entities
+// play "kill" and are updated while their waits live, and once more when
+// these are destroyed. Nothing may crash or throw out of a call.
 #include "Cross/RenderAnim/ActionSlot.h"
 #include "Cross/RenderAnim/RenderModel.h"
 #include "Engine/Debug/Debug.h"
@@ -101,9 +102,20 @@
          {"Anim_PlaySquadAnim", "Anim_StopSquadAnim", "Anim_PushNISAction", "Anim_PopNISAction", "Anim_PopNISAction"}) {
         if (!CallAnimatorFunction(state, function, 10, name, false)) std::abort();
     }
+    const auto updateAnimators = [&world] {
+        for (uint32_t id : {1u, 2u})
+            static_cast<SimVisAnimator*>(world.GetEntity(id)->GetAnimator())->FrameUpdate(0.1f, 8.0f, 0.0f, 0.0f, 1);
+    };
     world.GetZarv().GetEventSystem().DestroyAllWaits();
-    for (uint32_t id : {1u, 2u})
-        static_cast<SimVisAnimator*>(world.GetEntity(id)->GetAnimator())->FrameUpdate(0.1f, 8.0f, 0.0f, 0.0f, 1);
+    updateAnimators();
+    // Now with waits that live through an update. The model always has
+    // "kill", so it plays whatever the name left on the animators.
+    for (int id : {1, 2}) {
+        if (!CallAnimatorFunction(state, "Anim_PlayEntityAnim", id, "kill", false)) std::abort();
+    }
+    updateAnimators();
+    world.GetZarv().GetEventSystem().DestroyAllWaits();
+    updateAnimators();
     GameLuaLinks::Get()->DetachAnimator();
     SimScriptWorld::Detach(config);
     config.DeRegisterLibrary("luaanimatorlib");
